The encoder benchmark gives the speed-up only for two threads, and only if the one-thread run of the same preset happened earlier in the same process. Filtering to a two-thread case drops the figure without a word, and it never reaches the benchmark counters, so machine-readable output lacks it. I want wall and processor-time speed-up for each multi-threaded run whenever a one-thread baseline can be measured, also as counters, and a four-thread case per preset. A failed encoding should report just its error, with no figures, and must not serve as a baseline.

The speed-up depends on state left behind by another benchmark run. BM_Encode writes singleSeconds[preset] and singleCpu[preset] when threads is 1, and a later run with threads equal to 2 looks them up. If the lookup finds nothing, the printed line simply ends early. Nothing tells the reader that a figure is missing or why.

The file invites this through its own usage line, which offers --benchmark_filter. Take a filter that selects only preset 1 with 2 threads. Today singleSeconds is empty, count(preset) is 0, and the output has seconds, ranges and rates but no speed-up. That is exactly the run somebody makes while working on the threaded search, so the figure is absent when it matters most.

There are two smaller gaps in the same place. The condition tests threads == 2 and the formula multiplies by a literal 2.0, so another thread count could not get a figure even with a baseline present. The two ratios also go only to std::printf, while the other results are stored in state.counters. Anyone reading the JSON or CSV output has to recompute them.

The failure path matters too, because it can corrupt the baseline. When Process does not return Ok, the loop breaks after SkipWithError, but the code below it still runs. In the single iteration that is registered, seconds and cpu are still 0, so comparisons/s is 0 divided by 0. With one thread, singleSeconds[preset] then becomes 0, and a later two-thread run would print a speed-up of 0.00x against an encoding that never finished.

To take a missing baseline on demand, I need one encoding to be something I can call. At present the setup, the timing and the framework loop are a single function body. I therefore turn the setup and the timed section into Encode(preset, threads, m, failure), which fills a Measurement and says whether it succeeded. BM_Encode keeps the framework loop and the reporting. The two maps become one map of Measurement, so the wall and processor times of a baseline always come from the same encoding.

A cheaper option would be to print a hint such as "run threads:1 as well" when the baseline is missing. That still leaves the user to repeat the command with a wider filter, and the counters would stay incomplete. Registering the cases in a particular order does not help either, because a filter removes cases whatever their order is. Measuring the baseline when it is needed is the only choice that makes the figure independent of the selection.

The extra encoding happens after the framework loop has ended, so it is outside the iteration time, which is set by hand from m.seconds. It costs real waiting time: a filtered multi-threaded case takes an additional one-thread encoding. The result is kept in singleThread, so a second multi-threaded case of the same preset reuses it. In a full run where the one-thread case has already succeeded, no extra encoding takes place.

If the baseline itself fails, I leave the speed-up out and keep the rest of the report. The multi-threaded measurement is valid on its own, and marking it as an error would throw away a good result. The failed baseline is not stored, so a later case tries again. A failure of the run being measured is different: BM_Encode passes the reason to SkipWithError and returns at once, so no counters are set, no line is printed and the map stays untouched.

Encode has to release the source pin on both outcomes. It copies the failure reason into a std::string before it returns, because FailureReason points into the encoder, which is local to the function. The times and counts are filled in even after a failure, but both callers look at the return value first and ignore them in that case.

One side effect is that the encoder and its input are now built inside the framework loop, once per iteration. The reported seconds and cpu_s are not affected, since both clocks are read immediately around Process, as before. The framework's own CPU column will include this small setup. I call Camera() ahead of the loop so that at least reading the picture stays out of that column in the first run.

For the arithmetic, suppose one thread takes 8.0 s of wall time and 8.0 s of processor time, and four threads take 2.5 s and 9.0 s. The wall figure is 8.0 / 2.5, printed as 3.20x, and the bound is 4 * 8.0 / 9.0, printed as 3.56x. The present condition would print neither, because threads is not 2. For two threads the new formula gives the same values as the old one, since the literal 2.0 is replaced by the thread count.

I set the counters speedup and cpu_speedup for one-thread runs as well, where both are 1. As far as I know, the CSV reporter of Google Benchmark takes its columns from the first run and rejects counters that appear only later, so a counter present only in multi-threaded runs would be a trap. The printed text still mentions the speed-up only when threads is above 1, which leaves the one-thread line as it is.

Four threads is a modest extension of the registered cases. It shows whether the search keeps scaling beyond two workers, and the encoder settings allow up to 64 threads. On a machine with fewer than four free cores the wall figure will look poor, and this is the situation the existing comment about loaded machines describes. I reword that comment, because "2.0 = none" is no longer right for every case. The one, two and four thread cases keep the same argument names, so existing filters still match.

I don't see a sensible unit test for a timing program, but some checks are worth making by hand. Selecting only preset:1/threads:2 should print both speed-up figures. A run with JSON output should hold speedup and cpu_speedup in each successful case, with the value 1 for one thread. Making a one-thread encoding fail, for example with a setting the encoder refuses, should give an error entry without a report line.

@@ -1,7 +1,8 @@
 // Times the HV encoder on camera.bmp (as a grey plane declared [0, 1]) at
-// three settings with one and two search threads, and prints seconds,
+// three settings with one, two and four search threads, and prints seconds,
 // ranges, domain comparisons per second, the multiply-adds per second of the
-// cross sums and the two-thread speed-up.
+// cross sums and the speed-up over one thread. When the filter leaves out the
+// one-thread run of a setting, it is measured on the side for the speed-up.
 //
 //   build/<preset>/bench/encoder_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -63,12 +64,22 @@
 }
 
 const char* kPresetNames[] = {"defaults", "fine search", "size 2000"};
-std::map<int, double> singleSeconds;
-std::map<int, double> singleCpu;
 
-void BM_Encode(benchmark::State& state) {
-  const int preset = static_cast<int>(state.range(0));
-  const int threads = static_cast<int>(state.range(1));
+// What one encoding took and did.
+struct Measurement {
+  double seconds = 0;
+  double cpu = 0;
+  int64_t comparisons = 0;
+  int32_t ranges = 0;
+  int64_t values = 0;
+};
+
+// The latest successful one-thread encoding of each preset.
+std::map<int, Measurement> singleThread;
+
+// Encodes the camera plane once with a fresh encoder. False when the encoder
+// failed; `failure` then holds its reason and `m` means nothing.
+bool Encode(int preset, int threads, Measurement& m, std::string& failure) {
   const Image& image = Camera();
   Encoder encoder;
   const FractalEncoderSettings settings = Preset(preset, threads);
@@ -82,26 +93,35 @@
   vorlan::ConnectPins(encoder.pins[vorlan::collage::kInPin], source);
   vorlan::Publish(source, vorlan::MakePacket(sizeof plane, vorlan::PacketType::Plane, &plane));
 
-  double seconds = 0;
-  double cpu = 0;
-  int64_t comparisons = 0;
-  int32_t ranges = 0;
-  int64_t values = 0;
+  encoder.Reset();
+  const auto start = std::chrono::steady_clock::now();
+  const double cpuStart = CpuSeconds();
+  const bool encoded = encoder.Process() == vorlan::Ok;
+  m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  m.cpu = CpuSeconds() - cpuStart;
+  m.comparisons = encoder.LastComparisons();
+  m.ranges = encoder.RangeCount();
+  m.values = encoder.LastComparedValues();
+  if (!encoded) failure = encoder.FailureReason();
+  std::free(source->name);
+  delete source;
+  return encoded;
+}
+
+void BM_Encode(benchmark::State& state) {
+  const int preset = static_cast<int>(state.range(0));
+  const int threads = static_cast<int>(state.range(1));
+  Camera();  // read the picture before the loop, not in its first iteration
+  Measurement m;
+  std::string failure;
   for (auto _ : state) {
-    encoder.Reset();
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = CpuSeconds();
-    if (encoder.Process() != vorlan::Ok) {
-      state.SkipWithError(encoder.FailureReason());
-      break;
+    if (!Encode(preset, threads, m, failure)) {
+      state.SkipWithError(failure.c_str());
+      return;
     }
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu = CpuSeconds() - cpuStart;
-    comparisons = encoder.LastComparisons();
-    ranges = encoder.RangeCount();
-    values = encoder.LastComparedValues();
-    state.SetIterationTime(seconds);
+    state.SetIterationTime(m.seconds);
   }
+  const auto [seconds, cpu, comparisons, ranges, values] = m;
   state.counters["ranges"] = ranges;
   state.counters["comparisons/s"] = static_cast<double>(comparisons) / seconds;
   // Square sum and four cross sums per block value, over the whole run's
@@ -109,26 +129,33 @@
   const double macs = 5.0 * static_cast<double>(values) / cpu;
   state.counters["MAC/cpu_s"] = macs;
   if (threads == 1) {
-    singleSeconds[preset] = seconds;
-    singleCpu[preset] = cpu;
+    singleThread[preset] = m;
+  } else if (singleThread.count(preset) == 0) {
+    // No one-thread run to compare with yet: take one here, outside the
+    // measured loop. If it fails, this run goes without a speed-up.
+    Measurement single;
+    if (Encode(preset, 1, single, failure)) singleThread[preset] = single;
   }
   state.counters["cpu_s"] = cpu;
   std::printf("%-12s threads %d: %8.3f s (cpu %.3f s), %6d ranges, %.3g comparisons/s, %.3g MAC per cpu-second",
               kPresetNames[preset], threads, seconds, cpu, ranges, static_cast<double>(comparisons) / seconds, macs);
-  if (threads == 2 && singleSeconds.count(preset) != 0) {
+  if (singleThread.count(preset) != 0) {
     // On a loaded machine the wall-clock ratio mostly measures the share of
-    // cores the run got; the processor-time ratio shows what the second
-    // worker costs in extra work (2.0 = none).
-    std::printf(", speed-up %.2fx (wall), %.2fx (cpu-time bound)", singleSeconds[preset] / seconds,
-                2.0 * singleCpu[preset] / cpu);
+    // cores the run got; the processor-time ratio shows what the further
+    // workers cost in extra work (the thread count = none).
+    const Measurement& single = singleThread[preset];
+    const double wall = single.seconds / seconds;
+    const double bound = threads * single.cpu / cpu;
+    // Set for one thread too (as 1), so that all runs have the same counters.
+    state.counters["speedup"] = wall;
+    state.counters["cpu_speedup"] = bound;
+    if (threads > 1) std::printf(", speed-up %.2fx (wall), %.2fx (cpu-time bound)", wall, bound);
   }
   std::printf("\n");
-  std::free(source->name);
-  delete source;
 }
 
 BENCHMARK(BM_Encode)
-    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgsProduct({{0, 1, 2}, {1, 2, 4}})
     ->ArgNames({"preset", "threads"})
     ->UseManualTime()
     ->Iterations(1)
